When vorlent cannot open an input, it says only that the file is "not found", even if the file exists but may not be read, or if the name is a folder. The messages for an output that is not opened or not written give no cause either, and "is also an input" does not say which input is meant. Users then look for the wrong fault. These messages should also tell the host's reason where it gives one, and name the input that the output collides with. The present message lines and exit statuses must stay as they are.

OpenInput returns a bool, and that single bit is all VorlentMain learns about a failed input. It therefore prints "not found" for each failure, although fopen distinguishes between a missing file, a file without read permission and a process with too many open files. The folder case is worse: fopen may succeed on a folder, and OpenInput then closes the stream itself because info.fDirectory is set. The program knows exactly what is wrong there and still reports a missing file.

The output side has the same gap. If fopen fails for the output, the message says "not opened" and errno is dropped. The user cannot tell a missing directory from a read-only one. At the end, fflush, ferror and fclose are reduced to fWritten and fClosed, so a full disk and an I/O error both end as "not written".

The collision check loses information in a different way. IsAlsoInput compares host identities, so it catches an output that reaches an input through a link or another spelling. That is precisely the case in which the user does not recognise the clash from the names. The function has the matching stream in hand when it returns true, but the message can only say that the output "is also an input".

I want to keep the existing first line of each message exactly as it is and put the extra information on a second, indented line. Scripts may match on the present lines, and main.cpp returns the result of VorlentMain directly, so the statuses are what a calling script sees. Rewording "not found" to "not opened" would read a little better for a folder, but it would change text that somebody may rely on. The reason line below it settles the ambiguity without that cost.

The messages need three facts about an input together: what it is called, its name on the command line and the status that goes with its failure. Today these are spread over three nearly identical if blocks, with a separate name pointer and FileHandle for each input. Adding a reason to each block would triple the same code. I prefer a small RomInput struct that holds the three facts and the stream, so that OpenInput can print the whole message and VorlentMain can loop over the inputs. The alternative of an extra error output parameter on OpenInput would keep the three blocks and make each longer.

The struct also makes the collision message easy. The check can return a pointer to the matching RomInput, or null when there is none, and the caller prints its kind and name. I rename the function to FindAlsoInput, because it no longer answers a yes-or-no question. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name.

Reading errno needs some care. HostPath returns a std::string, and destroying a temporary one after fopen could in principle disturb errno before I look at it. For the inputs I therefore build the path first, set errno to 0, call fopen and copy errno at once. The output gets the same treatment. Setting errno to 0 first also matters because the C standard does not promise that fopen sets it. If it stays 0, PrintReason prints nothing, which is better than showing a stale reason from an earlier call.

For an input that simply does not exist, the reason would only repeat "not found", so I skip it when the error is ENOENT. The output is different: ENOENT there normally means that the directory is missing, and "not opened" does not say so. The output message therefore always passes its error to PrintReason. For a folder that fopen accepts, OpenInput sets the error to EISDIR itself, since no host call has failed at that point.

Take a code argument fw that names a folder on a POSIX host, where fopen in mode "rb" usually succeeds. The present lines close the stream and print "fatal: code binfile fw not found". The new lines print the same line, followed by "  reason: Is a directory" with the usual glibc text. The returned status is ROM_STATUS_NO_CODE_FILE in both cases. If fw does not exist at all, both the present and the new lines print just the "not found" line.

As a second example, take the FPGA input top.bit and an output out.rom that is a hard link to it. At present the user sees "fatal: output file out.rom is also an input" and has to work out the rest. The new lines add "  it is the FPGA bitfile top.bit" below it. The status remains ROM_STATUS_OUTPUT, and the check still runs before the output is opened for writing, so the input is not emptied.

The end of the program needs the most attention, because two calls can fail and the second can overwrite errno of the first. I keep the error of a failed fflush, and I take the one from fclose only when fflush left none. There is also the case where fflush succeeds but ferror is set by an earlier failed write. The original errno may be long gone by then, so the message appears without a reason unless fclose fails too and supplies one. I accept that, since guessing would be worse than saying nothing.

The order of events stays the same. The inputs are opened as code, FPGA and RDI, and the first failure ends the program with that input's status. The name "-" still leaves the stream null and counts as success. The "holds no data" message keeps its text and its condition, but takes the kind and name from the struct. A failed write is still reported only when nStatus is ROM_STATUS_OK, so an earlier failure is not overridden.

The reason text comes from std::strerror, so its wording belongs to the host and may differ between POSIX hosts and Windows. In particular, a host whose fopen refuses a folder reports its own error, probably a permission one, and not my EISDIR. That is still more useful than "not found" alone. The new lines end in "\r\n" like the other fatal messages here, and <cerrno> and <cstring> are included directly because the file now uses errno and strerror itself.

Tests should pin down that a missing input yields its old line with no reason, and that a folder yields the old line plus a reason line. They should also check that an output in a missing directory gets a reason, and that a collision names the right input when the output is a link to it. On Linux, /dev/full is a convenient output for the "not written" case. The tests should compare strerror of the expected error, or merely the presence of the reason line, and not fixed host wording. The exit status belongs in each of these checks, since it must not move.

@@ -3,7 +3,9 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -17,6 +19,21 @@
     void operator()(std::FILE* hFile) const { std::fclose(hFile); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// One input of the program.
+struct RomInput {
+    const char* pszKind;  // what the messages call it
+    const char* pszName;  // as given on the command line
+    int nMissingStatus;   // exit status when it cannot be opened
+    FileHandle hFile;     // null when the input is left out
+};
+
+// The second line of a fatal message: the reason the host gives for a
+// failure. Nothing is printed when it gave none (nError is 0).
+void PrintReason(int nError) {
+    if (nError != 0)
+        std::fprintf(stderr, "  reason: %s\r\n", std::strerror(nError));
+}
 
 // The output is written through a buffer of this size.
 constexpr std::size_t ROM_OUTPUT_BUFFER = 1 << 16;
@@ -28,32 +45,44 @@
     return path;
 }
 
-// Opens an input for reading; "-" means no input. A folder is no input
-// file: it cannot be read as one.
-bool OpenInput(const char* pszName, FileHandle& hFile) {
-    hFile.reset();
-    if (std::string(pszName) == "-")
+// Opens an input for reading; the name "-" means no input. A folder is no
+// input file: it cannot be read as one. A failure is reported here, with
+// its reason unless the file is simply not there.
+bool OpenInput(RomInput& input) {
+    input.hFile.reset();
+    if (std::string(input.pszName) == "-")
         return true;
-    hFile.reset(std::fopen(HostPath(pszName).c_str(), "rb"));
+    const std::string path = HostPath(input.pszName);
+    errno = 0;
+    input.hFile.reset(std::fopen(path.c_str(), "rb"));
+    int nError = errno;
     HostFileInfo info;
-    if (hFile && HostFileStatus(fileno(hFile.get()), &info) && info.fDirectory)
-        hFile.reset();
-    return hFile != nullptr;
-}
-
-// True when the output path names the same file as an open input, by what
-// the file is (its host identity), not by how it is spelled: creating the
-// output would empty that input before it is read.
-bool IsAlsoInput(const char* pszOutput, std::initializer_list<std::FILE*> inputs) {
+    if (input.hFile && HostFileStatus(fileno(input.hFile.get()), &info) && info.fDirectory) {
+        input.hFile.reset();
+        nError = EISDIR;
+    }
+    if (input.hFile)
+        return true;
+    std::fprintf(stderr, "fatal: %s %s not found\r\n", input.pszKind, input.pszName);
+    if (nError != ENOENT)
+        PrintReason(nError);
+    return false;
+}
+
+// The open input that is the same file as the one the output path names,
+// by what the file is (its host identity), not by how it is spelled:
+// creating the output would empty that input before it is read. Null when
+// there is none.
+const RomInput* FindAlsoInput(const char* pszOutput, std::initializer_list<const RomInput*> inputs) {
     HostFileId output;
     if (!HostFileIdOf(HostPath(pszOutput).c_str(), &output))
-        return false;
-    for (std::FILE* hInput : inputs) {
+        return nullptr;
+    for (const RomInput* pInput : inputs) {
         HostFileId input;
-        if (hInput != nullptr && HostFileIdOf(fileno(hInput), &input) && IsSameHostFileId(input, output))
-            return true;
-    }
-    return false;
+        if (pInput->hFile && HostFileIdOf(fileno(pInput->hFile.get()), &input) && IsSameHostFileId(input, output))
+            return pInput;
+    }
+    return nullptr;
 }
 
 // Writes the regions of the inputs that are present; returns the status.
@@ -134,47 +163,51 @@
         PrintUsage();
         return ROM_STATUS_USAGE;
     }
-    const char* pszCode = argv[optind];
-    const char* pszFpga = argv[optind + 1];
-    const char* pszRdi = argv[optind + 2];
+    RomInput code = {"code binfile", argv[optind], ROM_STATUS_NO_CODE_FILE, nullptr};
+    RomInput fpga = {"FPGA bitfile", argv[optind + 1], ROM_STATUS_NO_FPGA_FILE, nullptr};
+    RomInput rdi = {"RDI file", argv[optind + 2], ROM_STATUS_NO_RDI_FILE, nullptr};
     const char* pszOutput = argv[optind + 3];
 
-    FileHandle hCode, hFpga, hRdi;
-    if (!OpenInput(pszCode, hCode)) {
-        std::fprintf(stderr, "fatal: code binfile %s not found\r\n", pszCode);
-        return ROM_STATUS_NO_CODE_FILE;
-    }
-    if (!OpenInput(pszFpga, hFpga)) {
-        std::fprintf(stderr, "fatal: FPGA bitfile %s not found\r\n", pszFpga);
-        return ROM_STATUS_NO_FPGA_FILE;
-    }
-    if (!OpenInput(pszRdi, hRdi)) {
-        std::fprintf(stderr, "fatal: RDI file %s not found\r\n", pszRdi);
-        return ROM_STATUS_NO_RDI_FILE;
-    }
-    if (IsAlsoInput(pszOutput, {hCode.get(), hFpga.get(), hRdi.get()})) {
+    for (RomInput* pInput : {&code, &fpga, &rdi}) {
+        if (!OpenInput(*pInput))
+            return pInput->nMissingStatus;
+    }
+    if (const RomInput* pInput = FindAlsoInput(pszOutput, {&code, &fpga, &rdi})) {
         std::fprintf(stderr, "fatal: output file %s is also an input\r\n", pszOutput);
+        std::fprintf(stderr, "  it is the %s %s\r\n", pInput->pszKind, pInput->pszName);
         return ROM_STATUS_OUTPUT;
     }
     // Binary mode: the CR LF line ends are written as they stand.
-    FileHandle hOutput(std::fopen(HostPath(pszOutput).c_str(), "wb"));
+    const std::string outputPath = HostPath(pszOutput);
+    errno = 0;
+    FileHandle hOutput(std::fopen(outputPath.c_str(), "wb"));
     if (!hOutput) {
+        const int nOpenError = errno;
         std::fprintf(stderr, "fatal: output file %s not opened\r\n", pszOutput);
+        PrintReason(nOpenError);
         return ROM_STATUS_OUTPUT;
     }
     std::setvbuf(hOutput.get(), nullptr, _IOFBF, ROM_OUTPUT_BUFFER);
 
     BeginRomOutput(hOutput.get());
-    nStatus = WriteRegions(hCode.get(), hFpga.get(), hRdi.get());
+    nStatus = WriteRegions(code.hFile.get(), fpga.hFile.get(), rdi.hFile.get());
     BeginRomOutput(nullptr);
-    if (nStatus == ROM_STATUS_NO_CODE_DATA && hCode)
-        std::fprintf(stderr, "fatal: code binfile %s holds no data\r\n", pszCode);
+    if (nStatus == ROM_STATUS_NO_CODE_DATA && code.hFile)
+        std::fprintf(stderr, "fatal: %s %s holds no data\r\n", code.pszKind, code.pszName);
 
     // A listing cut short by a full disk must not pass for a complete one.
-    const bool fWritten = std::fflush(hOutput.get()) == 0 && !std::ferror(hOutput.get());
+    // The reason told is that of the first call that fails here; an earlier
+    // write that failed has left only the error mark of the stream.
+    errno = 0;
+    const bool fFlushed = std::fflush(hOutput.get()) == 0;
+    int nWriteError = fFlushed ? 0 : errno;
+    const bool fWritten = fFlushed && !std::ferror(hOutput.get());
     const bool fClosed = std::fclose(hOutput.release()) == 0;
+    if (!fClosed && nWriteError == 0)
+        nWriteError = errno;
     if ((!fWritten || !fClosed) && nStatus == ROM_STATUS_OK) {
         std::fprintf(stderr, "fatal: output file %s not written\r\n", pszOutput);
+        PrintReason(nWriteError);
         nStatus = ROM_STATUS_OUTPUT;
     }
     std::fflush(stdout);
